The logo editor tests check what the checkmark and closing hand back for edits such as scale and position, but not for a picked picture. A regression could hand back the old logo unnoticed. Please cover two cases: the checkmark after two quick picks returns the newer picture, and closing after a good pick followed by a refused one returns the good picture, byte for byte.

The checkmark test ends by comparing the scale of the layer in m_added with 0.5, and the closing test moves yPosition to 321 and then calls dismiss(). Both deal with plain numbers that the setters write straight into the layer. A picked picture takes another route: it is read off the main thread and replaces the layer's data only when it decodes. A fault on that route could leave the sheet showing the new logo while the callback receives the old bytes, and neither of these two checks would notice.

I want each new test to pin a sequence where a wrong picture is a realistic outcome, so I don't just repeat a single good pick. LogoEditorViewModel states that the newest pick counts when several are read at once, and that a picture which does not decode leaves the layer's picture in place. The first test therefore picks a 40 x 20 red PNG and, without waiting, a 30 x 10 blue one, and then confirms. The second picks the red PNG, lets it settle, picks "garbage", lets that settle and dismisses. Here the layer must keep a picture the user chose, and not fall back to the logo it opened with.

The comparison is on the bytes themselves. Comparing sizes would be weaker, because two different PNG files can have the same length, and comparing with m_model.layer().data would pass if the model and the callback were wrong together. A small helper, holds(), compares the layer's data with the PNG the test made. It returns false for a layer without data, so a lost picture gives a failed expectation and not a null dereference. ByteVector stores std::uint8_t while QByteArray stores char, so the helper builds a ByteVector from the iterators before comparing.

Timing needs some care. Each test calls settled() after open(), because preparing the sheet probably reads the starting logo as well, and that result should not arrive in the middle of the picks. The two quick picks have no wait between them on purpose, since a wait would turn them into two separate picks. The wait after the second one is needed before the caption is checked and confirm() is called. The order in which the two reads finish is not controlled, so the test does not force the older one to finish last. Its expectation is the same in either order.

With the present checks, a model that let the red picture win after the blue one would go unnoticed in the two tests I describe above. With the new test, the caption has to be "30x10 px" and m_added[0] has to hold the blue PNG, so a "40x20 px" result fails on both. In the closing case, message() must be non-empty after "garbage", which proves that the refusal took place, and m_kept[0] must still hold the red PNG. The production code needs no change.

@@ -43,6 +43,11 @@
     // file before its path is handed to a reader.
     std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
     return path;
+}
+
+// Whether the layer holds exactly these encoded bytes; a layer without a picture does not.
+bool holds(const LogoLayer& layer, const QByteArray& bytes) {
+    return layer.data && *layer.data == ByteVector(bytes.begin(), bytes.end());
 }
 
 QUrl fileUrl(const std::filesystem::path& path) {
@@ -167,6 +172,34 @@
     EXPECT_EQ(m_added[0].scale, 0.5);
 }
 
+TEST_F(LogoEditorTest, CheckmarkHandsOverTheNewestOfTwoQuickPicks) {
+    open();
+    ASSERT_TRUE(settled());
+    const QByteArray newest = pngOf(30, 10, Qt::blue);
+    // No wait between the two picks, so the second may start while the first is still being read.
+    m_model.pickBytes(pngOf(40, 20, Qt::red));
+    m_model.pickBytes(newest);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(m_model.logoCaption(), "30x10 px");
+    m_model.confirm();
+    ASSERT_EQ(m_added.size(), 1U);
+    EXPECT_TRUE(holds(m_added[0], newest));
+}
+
+TEST_F(LogoEditorTest, ClosingAfterARefusedPickKeepsThePictureTakenBefore) {
+    open();
+    ASSERT_TRUE(settled());
+    const QByteArray taken = pngOf(40, 20, Qt::red);
+    m_model.pickBytes(taken);
+    ASSERT_TRUE(settled());
+    m_model.pickBytes("garbage");
+    ASSERT_TRUE(settled());
+    ASSERT_FALSE(m_model.message().isEmpty());
+    m_model.dismiss();
+    ASSERT_EQ(m_kept.size(), 1U);
+    EXPECT_TRUE(holds(m_kept[0], taken));
+}
+
 TEST_F(LogoEditorTest, ClosingWithoutCheckmarkKeepsTheMovedPosition) {
     open();
     m_model.setYPosition(321);
